Importing a block file with both a match and a substitute treats the two names as bare text prefixes. With match "B1" and substitute "B2", variables of block "B10" are renamed into "B20", so values can land in an unrelated block. Both names should stand for whole block names, given without a closing dot, so that other blocks sharing their first characters are not caught.

When a substitute is given, ImportBlockFile builds two pattern pairs, and neither pattern says where the block name ends. Pattern takes a trailing_dot flag. The substitute's pattern is made with false, and the match pattern gets !substituted, which is also false in this case. With match "B1" and substitute "B2", the pairs are therefore (" ^B2", "$NOMATCH$") and (" ^B1", "B2"). The "^" anchors the start, but nothing anchors the end. Without a substitute the flag is true, so that path already has the boundary this one lacks.

Take the file name "B10.X" with those arguments. The pattern " ^B1" fits its first two characters, and replacing them with "B2" gives "B20.X". If the flowsheet has a block B20, it receives values that belong to B10. The reverse case loses data instead. With match "B10" and substitute "B1", the first pattern is " ^B1", which also fits "B10.X". That name is then probably marked "$NOMATCH$" before the pair meant to rename it is tried, so the requested block is not imported. I infer this from the order of the pairs, because the engine does the matching.

I make Pattern always end in the escaped dot and drop the flag, since no call needs the open-ended form any more. The match pattern now consumes the dot, so its replacement has to put it back: *substitute + "." instead of *substitute. For "B1" and "B2" the pairs become (" ^B2\.", "$NOMATCH$") and (" ^B1\.", "B2."). "B1.X" still becomes "B2.X", while "B10.X" fits neither pattern. For "B10" and "B1", the first pattern is " ^B1\.", which no longer fits "B10.X", and the second turns that name into "B1.X". The pair without a substitute stays (" ^B1\.", "").

I considered a word-boundary or lookahead construct, which would leave the replacement text alone, but I would then depend on regular-expression features the engine may not support. The escaped dot is already used on the path without a substitute. It also matches the variable-file importer, whose contract is to rename "match." prefixes, so both kinds of file now read the arguments the same way. One consequence is that a caller who writes the dot into the match, as in "B1.", gets a pattern ending in two dots, which does not fit "B1.X". That already happens without a substitute, and these arguments are block names, so I do not add a special case for it.

A test should use a block file holding both B1 and B10 and a flowsheet with B2 and B20. After importing with match "B1" and substitute "B2", B2 should have B1's values and B20 should be untouched. A second case with match "B10" and substitute "B1" should show B10's values arriving in B1. Dotted names such as "B1.S" deserve a case too, because their inner dot must stay escaped. It still has to be checked that the engine applies these patterns to full variable names, although the existing dotted pattern already relies on that.

@@ -173,16 +173,16 @@
     return flags;
 }
 
-// A block-file name pattern: a blank, "^", then the text matched as it is (every pattern character escaped).
-char* Pattern(const std::string& text, bool trailing_dot) {
+// A block-file name pattern for the variables of one block: a blank, "^", the block name matched as it is
+// (every pattern character escaped), then the dot that ends it, so that "B1" does not take in "B10.X".
+char* Pattern(const std::string& block) {
     std::string pattern = " ^";
-    for (char c : text) {
-        // For "B1.S" with a trailing dot the pattern is " ^B1\.S\."; strdup allocates it and
-        // PatternList frees it.
+    for (char c : block) {
         if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
         pattern += c;
     }
-    if (trailing_dot) pattern += "\\.";
+    // For "B1.S" the pattern is " ^B1\.S\."; strdup allocates it and PatternList frees it.
+    pattern += "\\.";
     return strdup(pattern.c_str());
 }
 
@@ -277,10 +277,11 @@
         // Only a non-empty substitute counts, so a null one and an empty one behave alike.
         const bool substituted = substitute && !substitute->empty();
         PatternList patterns;
-        // With match "B1" and substitute "B2", the pairs are (" ^B2", "$NOMATCH$") then (" ^B1",
-        // "B2"). Without a substitute, the single pair is (" ^B1\.", "").
-        if (substituted) patterns.Add(Pattern(*substitute, false), "$NOMATCH$");
-        patterns.Add(Pattern(match, !substituted), substituted ? *substitute : std::string());
+        // With match "B1" and substitute "B2", the pairs are (" ^B2\.", "$NOMATCH$") then (" ^B1\.",
+        // "B2."); the pattern takes the dot after the name, so the replacement puts it back. Without
+        // a substitute, the single pair is (" ^B1\.", "").
+        if (substituted) patterns.Add(Pattern(*substitute), "$NOMATCH$");
+        patterns.Add(Pattern(match), substituted ? *substitute + "." : std::string());
         result = target->ImportBlockFile(file.c_str(), &mask, patterns.list, skip.data());
     }
     // ZEQ_E_FILE means the engine could not open the file; other negative results go through
